The helpers that count, decode and lower-case UTF-8 characters for the menu texts are harder to check than they should be. The conversion of a text byte to unsigned char is written out in both counting and decoding, `Decode` classifies the lead byte twice in two parallel conditional chains, and `Lower` states one and the same shift of 0x20 in two different forms. Please simplify these helpers so that each of these rules is stated once and can be verified at a glance. Cut positions, decoded characters and lower-case results must stay exactly as they are, including for truncated or invalid UTF-8.

The three helpers concerned are small, but each mixes its own job with bit-level detail. `OffsetOfCharacter` counts characters and, inside the same loop, also knows how to recognise a continuation byte. `Decode` works out the length of a sequence, the payload of its lead byte and the handling of a truncated text in an interleaved way. `Lower` has two branches that do the same arithmetic. Nothing here gives a wrong result today, so this is purely a matter of making the rules readable and stating them once.

The clearest duplication is in `Decode`. The first conditional chain turns `b` into `extra`, with thresholds 0xF0, 0xE0 and 0xC0. The second chain then turns `extra` back into one of the masks 0x07, 0x0F and 0x1F, or into no mask at all. The two chains have to agree case by case, and a reader has to compare them to be sure that they do. The masks are in fact a function of `extra`: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. One shift therefore replaces the whole second chain.

That shift does not hold for a byte with nothing following it, because 0x3F shifted by 0 would strip the upper bits of an ASCII letter. So I handle that case first: a lead byte below 0xC0 returns immediately as itself. This covers both ASCII and a stray continuation byte from 0x80 to 0xBF, which is what the present code does through `extra` being 0 and a loop that never runs. The early return also leaves the length expression with just three outcomes.

The truncation check can leave the loop too. At present each round tests `i + k >= s.size()` and returns `b` when it holds, discarding whatever `c` has accumulated. Since `k` rises to `extra`, some round fails exactly when `i + extra >= s.size()`, so a single test before the loop is equivalent. For the text E2 80 with `i` at 0, the present code computes `c` as 0x80 in the first round, finds in the second round that offset 2 is the size, and returns 0xE2. The new code sees 0 + 2 >= 2 and returns 0xE2 without decoding anything.

A complete sequence gives the same value as well. For D0 90 the lead byte is below 0xE0 and not below 0xC0, so `extra` is 1, the lead contributes 0xD0 & 0x1F = 0x10, and the following byte contributes 0x10, which makes 0x410 under both versions. I deliberately do not add a check that the following bytes really are continuation bytes. The present code masks them with 0x3F regardless, so C3 41 gives 0xC1, and rejecting that sequence would change which character a malformed text yields. That is a separate decision and does not belong in a simplification.

For the counting side I move the step over one character into its own function, `NextCharacter`, so that the loop in `OffsetOfCharacter` does nothing but count. The byte conversion goes into `ByteAt`, which both the counting and the decoding use. For C3 A9 41 and a count of 1, the present loop moves `i` to 1 and then past A9 to 2. `NextCharacter` called with 0 makes the same two moves and returns 2. Malformed text behaves the same too, because the step still always advances by one byte before it skips continuation bytes, so it makes progress even when it starts on one.

I considered having the counting use the sequence length from the lead byte, which would let both helpers share one length rule. It would not be equivalent, though. For C3 41 the present counting stops at offset 1, because 41 is not a continuation byte, while a step by the announced length would jump to 2. That would move cut positions for malformed texts, so the two ways of finding a character's extent stay separate.

In `Lower`, the ASCII branch returns `c - U'A' + U'a'`, and the difference between those two letters is 0x20, the same shift that the Latin-1 and Cyrillic branch adds. I put the three ranges into one condition with one result. K, 0x4B, still becomes 0x6B, and 0x410 still becomes 0x430. The exclusion of 0xD7 has to stay inside the Latin-1 range, so the multiplication sign comes back unchanged, and the comment that explains this stays with it.

All of this is internal to the unnamed namespace, so no signature that the rest of the program uses is affected. The menu style code passes item texts through `CutMenuItemText` and looks up typed keys with `FindMnemonicItem`, and both get the same answers as before. `Decode` still expects `i` to be inside the text, as it does now. I leave that as a condition on its caller.

The existing tests for cutting and mnemonics should pass unmodified. If someone wants to pin down the delicate points, the useful cases are a mnemonic whose sequence breaks off at the end of the text, a stray continuation byte after the ampersand, two-, three- and four-byte mnemonics, and a cut that falls directly after a multi-byte character. Those exercise the early return, the single truncation test, each value of the shifted mask and the extracted step.

@@ -6,19 +6,29 @@
 
 namespace {
 
+unsigned char ByteAt(const std::string& s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The offset where the character at i ends. Bytes of the form 10xxxxxx continue the character
+// begun before them, so the offset stops only where a character starts: for the bytes C3 A9 41
+// and an i of 0, it goes to 1 and then past A9 to 2.
+std::size_t NextCharacter(const std::string& s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && (ByteAt(s, i) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 // The byte offset where the character number `count` starts; the text's size when it has no
 // more characters.
 std::size_t OffsetOfCharacter(const std::string& s, std::size_t count)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < count; ++n) {
-        ++i;
-        // Bytes of the form 10xxxxxx continue the character begun before them, so the offset stops
-        // only where a character starts. For the bytes C3 A9 41 and a count of 1, i goes to 1 and
-        // then past A9 to 2.
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (std::size_t n = 0; i < s.size() && n < count; ++n)
+        i = NextCharacter(s, i);
     return i;
 }
 
@@ -35,28 +45,30 @@
 // Decodes one UTF-8 character at i; an invalid byte stands for itself.
 char32_t Decode(const std::string& s, std::size_t i)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many bytes follow. A stray continuation byte (0x80 to 0xBF) gets 0
-    // and is returned as it is.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size())
-            return b;
-        // Each following byte adds six bits: D0 90 gives (0x10 << 6) | 0x10 = 0x410.
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
+    const unsigned char lead = ByteAt(s, i);
+    // ASCII and a stray continuation byte (0x80 to 0xBF) are returned as they are.
+    if (lead < 0xC0)
+        return lead;
+    // The lead byte tells how many bytes follow.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (i + extra >= s.size())
+        return lead;
+    // With 1, 2 or 3 bytes following, the lowest 5, 4 or 3 bits of the lead byte count.
+    char32_t c = lead & (0x3F >> extra);
+    // Each following byte adds six bits: D0 90 gives (0x10 << 6) | 0x10 = 0x410.
+    for (std::size_t k = 1; k <= extra; ++k)
+        c = (c << 6) | (ByteAt(s, i + k) & 0x3F);
     return c;
 }
 
 char32_t Lower(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c - U'A' + U'a';
-    // 0xD7 is the multiplication sign, not a letter, and adding 0x20 would turn it into the
-    // division sign. Letters outside these ranges are compared as they stand.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;  // Latin-1 and Cyrillic capitals
+    // The ASCII, Latin-1 and Cyrillic capitals here stand 0x20 before their small letters. 0xD7 is
+    // the multiplication sign, not a letter, and adding 0x20 would turn it into the division sign.
+    // Letters outside these ranges are compared as they stand.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
     return c;
 }
 
